Most of the table-run tests send each small table through `runTable` once, on one thread, with the input handed over in one large piece. Decimal commas, missing-value codes, shortest numbers and the wet-bulb program can therefore break at a refill, at a block boundary or between threads while these tests still pass. The small row and summary tables should be held to the same outcome however their bytes and rows are cut, on several threads and on the exact path. The large threaded comparison should include the wet-bulb program with options, and the failing sink should be tried on several threads too.

The weakness is in how the tests call `runOn`. Its defaults are one thread and a source that gives up to a mebibyte at a time, and the calls in the small-table tests leave both alone. A table of a few dozen bytes therefore arrives in the first read and is computed by the single-threaded path. The expected texts are precise, but they describe only one way of running the table.

The test that does vary threads, pieces and blocks runs `DEW` every time. It starts from a default `TableOptions`, sets only `blockBytes`, and passes 0 as the delimiter. Nothing in it carries a decimal comma, a missing-value code or `NumberForm::Shortest` onto another thread, and `WET` does not appear in it at all. A threaded path that dropped one of those options would not be noticed there.

I see two ways to close this. One is to write a threaded twin of each small test, which would repeat long tables of expected texts. The other is to let the existing calls run the same input several times and compare every repeat with the first run. I prefer the second. The expected texts stay the single statement of what is right, and each existing case gains the other ways at the cost of a changed function name.

So I want a helper beside `runOn`, called `runEveryWay`. It makes the usual run first and keeps it. It then repeats the run with pieces of 7 bytes on one thread, with blocks of 40 bytes on 3 threads, with both together, and with the exact path alone on one thread and on 3. Each repeat must match the first run in its end, message, row count, output and summary. The helper returns the first run, so the assertions in the calling tests stay as they are.

The wet-bulb table shows what this adds. Its header is `Tw`, `vp`, `p`, `Qs`, `Ta` with tabs and a CR LF. At present all of it comes in one read. In pieces of 7 bytes, the first piece ends behind `p` and the second ends with the CR, so the LF opens the third. A reader that counted that CR and LF as two line ends would report the row with 70 on line 4 instead of line 3, and the comparison would fail.

The same table also justifies the block size. Its three rows take 17, 19 and 19 bytes, 55 together, so a block of 64 would hold them all and cut nothing. A block of 40 has room for the first two only, and the row with -17.79 has to come from a later block while its reason still says line 4. The header comment of `TableOptions` says that smaller blocks exist for exactly this use in tests.

Some rows are longer than 40 bytes, for instance the one whose cell holds 256 characters. That is wanted: `takeWholeRecords` is documented to take nothing when the next record does not qualify, and `next` then takes that record. The output must be the same whichever of the two delivers a row, so I see no reason to keep long rows away from the helper.

The exact-only switch needs care because it is global to the process. The helper reads `exactOnly()` before each repeat, sets the switch for that run, and puts the old value back before any expectation is evaluated. Restoring the earlier value, rather than writing false, also respects a process started with `PENMAN_EXACT_ONLY=1`. The comment that says the test setting the switch has to set it back needs a slightly wider wording, since a helper now sets it too.

The summary is an `std::optional`, and the helper returns a value, so `ASSERT_TRUE` is not available inside it. I compare `has_value()` on both sides first and compare the texts only when both exist. Missing on one side is then a failure, and missing on both is not dereferenced.

For the large comparison, I add a wet-bulb table delimited by semicolons, run with decimal commas, `NA` as a missing-value code and shortest numbers. It cycles through eight rows: two computable days with differing line ends, a quoted field holding the delimiter, a Tw of 70, an `NA`, a `1.013` that the decimal comma refuses, a quoted line feed with p equal to 0, and a short row. The eight take 160 bytes, so 60000 rows are 1200000 bytes, which is more than four blocks of 2^18.

That test's `Case` gets a program and options with defaults, so the existing dew-point cases keep their text. The options of each case are copied before `blockBytes` is changed, because otherwise the threaded run would not have the options of its reference. I also require the reference summary to exist and to be non-empty. Every table in the list holds at least one short row, so an empty text there would mean that the comparison of summaries proves nothing.

The failing sink has a similar gap. Today one capacity, 1000 bytes, meets one thread, and the checks are the `WriteError` and a row count below 20000. I add a capacity of 300000 and a run on 3 threads for each capacity. The input is 360014 bytes and every output row repeats its input row before the results, so neither capacity can hold the complete table. `TableWriter` promises that nothing is written after a failure, so what the sink accepted must be the beginning of the complete output, and I check that directly.

I keep the row-count check for one thread only. With several threads, rows behind the refused write may already be computed or counted, and the declared interface does not say how many. The existing assertion still covers the run it covers now, and the threaded run is held to the end and to the bytes, which the interface does promise.

Two limits are deliberate. The helper is for small tables: 7-byte pieces would mean a very large number of refills for a record of a mebibyte, so the big tables keep their own sizes. It also compares outputs with `EXPECT_EQ`, which prints both texts on a mismatch. That is helpful for a handful of rows, whereas the large comparison has good reason to stay with `EXPECT_TRUE`.

@@ -23,8 +23,9 @@
 // Each test sends a table given as text through runTable and compares the output bytes, the
 // outcome or the summary with expected texts. runOn builds the chain of memory source, reader,
 // writer and sink, and fixes the delimiter before the writer exists. Later tests take one run as
-// the reference for another, changing the threads, the block size or the computing path. The
-// exact-only switch is global to the process, so the test that sets it has to set it back.
+// the reference for another, changing the threads, the block size or the computing path; most
+// small tables have that done for them by runEveryWay. The exact-only switch is global to the
+// process, so whatever sets it, a test or a helper, has to set it back.
 struct RunResult {
     TableOutcome outcome;
     std::string output;
@@ -51,6 +52,52 @@
     // checked for having written nothing.
     result.output = sink.written;
     return result;
+}
+
+// Runs a small table as runOn does, and then again in ways that must not show in what comes
+// out: its bytes a few at a time, its rows in small blocks on several threads, both at once, and
+// by the exact path alone. Each of these runs must end as the first one did, which is returned
+// for the test to compare with its expected texts.
+RunResult runEveryWay(const ProgramDescription& program, const std::string& input, const TableOptions& options = {},
+                      char delimiter = 0) {
+    RunResult first = runOn(program, input, options, std::string::npos, delimiter);
+    struct Way {
+        std::string name;
+        unsigned jobs;
+        std::size_t piece, block;
+        bool exactPathAlone;
+    };
+    // Pieces of 7 bytes end inside cells, inside quotes and now and then between a CR and its LF.
+    // A block of 40 bytes has room for one or two of the usual rows; a row longer than that must
+    // come out all the same.
+    const std::vector<Way> ways = {
+        {"pieces of 7 bytes", 1, 7, ROWS_BLOCK_BYTES, false},
+        {"3 threads, blocks of 40 bytes", 3, 1 << 20, 40, false},
+        {"3 threads, pieces of 7 bytes, blocks of 40 bytes", 3, 7, 40, false},
+        {"the exact path alone", 1, 1 << 20, ROWS_BLOCK_BYTES, true},
+        {"the exact path alone, 3 threads, blocks of 40 bytes", 3, 1 << 20, 40, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TableOptions cut = options;
+        cut.blockBytes = way.block;
+        // Set back to what it was before the checks, so that no other run inherits the switch.
+        const bool exactBefore = exactOnly();
+        setExactOnly(way.exactPathAlone || exactBefore);
+        const RunResult again = runOn(program, input, cut, std::string::npos, delimiter, way.jobs, way.piece);
+        setExactOnly(exactBefore);
+        EXPECT_EQ(again.outcome.end, first.outcome.end);
+        EXPECT_EQ(again.outcome.message, first.outcome.message);
+        EXPECT_EQ(again.outcome.rows, first.outcome.rows);
+        EXPECT_EQ(again.output, first.output);
+        // An assertion cannot leave a function that returns a value, so the texts are compared
+        // only where both summaries exist.
+        EXPECT_EQ(again.outcome.summary.has_value(), first.outcome.summary.has_value());
+        if (again.outcome.summary && first.outcome.summary) {
+            EXPECT_EQ(again.outcome.summary->text(), first.outcome.summary->text());
+        }
+    }
+    return first;
 }
 
 const ProgramDescription& DEW = dewpoint::DEW_POINT_PROGRAM;
@@ -114,7 +161,7 @@
         SCOPED_TRACE(c.name);
         // A good row follows the row under test, so a fault that left state behind would show in
         // the results of the next row.
-        const RunResult result = runOn(DEW, "date,Qs,Ta,Td,vp,p\n" + c.row + "\nnext,20,25,15,150,1000\n");
+        const RunResult result = runEveryWay(DEW, "date,Qs,Ta,Td,vp,p\n" + c.row + "\nnext,20,25,15,150,1000\n");
         // A bad row does not end the run: the outcome is Done, and the fault is told only in the
         // row and in the summary.
         EXPECT_EQ(result.outcome.end, TableOutcome::End::Done);
@@ -129,7 +176,8 @@
 
 TEST(TableRun, TheWetBulbRangeMessageAndTheOtherDelimiters) {
     const RunResult result =
-        runOn(WET, "Tw\tvp\tp\tQs\tTa\r\n-1\t100\t1010\t5\t2\r\n70\t150\t1000\t20\t25\r\n-17.79\t1\t1000\t1\t1\r\n");
+        runEveryWay(WET, "Tw\tvp\tp\tQs\tTa\r\n-1\t100\t1010\t5\t2\r\n70\t150\t1000\t20\t25\r\n"
+                         "-17.79\t1\t1000\t1\t1\r\n");
     // The columns are found by name, so the results are right although Tw comes first. The
     // wet-bulb program has nine results, one more than the other, because of es_Tw. Input lines
     // end in CR LF and output lines in LF alone. 70 and -17.79 lie outside the range of -17.78 to
@@ -248,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = runOn(DEW, c.input, c.options, std::string::npos, c.delimiter);
+        const RunResult result = runEveryWay(DEW, c.input, c.options, c.delimiter);
         // The message is shown on failure, as a header that was refused explains itself there.
         EXPECT_EQ(result.outcome.end, TableOutcome::End::Done) << result.outcome.message;
         EXPECT_EQ(result.output, c.expected);
@@ -307,7 +355,7 @@
         // The header takes its humidity column from the program's own description, Td or Tw, so
         // the same row layout serves both.
         const RunResult result =
-            runOn(*c.program, "Qs,Ta," + std::string(c.program->humidity().column) + ",vp,p\n" + c.row + "\n");
+            runEveryWay(*c.program, "Qs,Ta," + std::string(c.program->humidity().column) + ",vp,p\n" + c.row + "\n");
         // Cuts off the header line, which the other tests already check.
         const std::string output = result.output.substr(result.output.find('\n') + 1);
         // Compares just the end of the row. The 2 counts the comma in front and the line feed
@@ -341,7 +389,7 @@
         SCOPED_TRACE(c.name);
         // The same bytes stand in the date field and in Ta: the first passes through, the second
         // is quoted in the error message.
-        const RunResult result = runOn(DEW, "date,Qs,Ta,Td,vp,p\n" + c.cell + ",20," + c.cell + ",15,150,1000\n");
+        const RunResult result = runEveryWay(DEW, "date,Qs,Ta,Td,vp,p\n" + c.cell + ",20," + c.cell + ",15,150,1000\n");
         const std::string row = result.output.substr(result.output.find('\n') + 1);
         // The case with a line feed keeps its quotes in the output, since the field still needs
         // them, so comparing with the raw cell holds for it too.
@@ -468,7 +516,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = runOn(DEW, c.input, c.options);
+        const RunResult result = runEveryWay(DEW, c.input, c.options);
         // The summary is optional in the outcome, so its presence is asserted before it is read.
         ASSERT_TRUE(result.outcome.summary.has_value());
         // The whole text is compared, so a hint too many fails as surely as one that is absent;
@@ -484,7 +532,7 @@
     // point: .7408664 becomes 0.74086636 and 31.66431 becomes 31.664314, while 5.942238 is enough
     // already and stays.
     const RunResult result =
-        runOn(DEW, "Qs,Ta,Td,vp,p\n20,25,15,150,1000\n", {.form = NumberForm::Shortest, .cells = {}});
+        runEveryWay(DEW, "Qs,Ta,Td,vp,p\n20,25,15,150,1000\n", {.form = NumberForm::Shortest, .cells = {}});
     EXPECT_EQ(
         result.output,
         "Qs,Ta,Td,vp,p," + DEW_RESULT_HEADER +
@@ -629,11 +677,35 @@
     // 70000 rows of 13 bytes are 910000 bytes, more than three blocks of 2^18.
     for (std::size_t i = 0; i < 70000; ++i)
         crLf += "d,2,2,1,1,1\r\n";
+    // The other program, with options that each thread has to follow: decimal commas, a
+    // missing-value code and the shortest numbers, in a table delimited by semicolons. Among the
+    // rows are a Tw out of range, a missing value, a decimal point that is refused, a p of 0 behind
+    // a quoted line feed, and a short row.
+    const std::vector<std::string> wetRows = {
+        "d;5;2;-1;100;1010\n",
+        "d;5,5;2;-1;100;1010\r\n",
+        "\"q;1\";20;25;15;150;1000\r",
+        "d;20;25;70;150;1000\n",
+        "d;20;25;NA;150;1000\n",
+        "d;20;25;15;150;1.013\n",
+        "\"two\nlines\";20;25;15;150;0\r\n",
+        "d;20;25\n",
+    };
+    std::string wetMix = "date;Qs;Ta;Tw;vp;p\n";
+    // 7 and 8 have no common factor either. The eight rows are 160 bytes, so 60000 rows are
+    // 1200000 bytes, more than four blocks of 2^18.
+    for (std::size_t i = 0; i < 60000; ++i)
+        wetMix += wetRows[(i * 7) % wetRows.size()];
+    const TableOptions wetOptions{.form = NumberForm::Shortest, .cells = rulesWith(true, "NA")};
     struct Case {
         std::string name;
         std::string input;
-    };
-    // The mix comes first in all cases but the last, so the unusual ending is met after many
+        // The dew-point program without options, where a case names nothing else.
+        const ProgramDescription* program = &DEW;
+        TableOptions options = {};
+    };
+    // The last case is the wet-bulb table. The mix comes first in the others, except in the one
+    // about the CR LF, so the unusual ending is met after many
     // blocks have been handed out. A CR LF that is cut in two must not count as two line ends, and
     // the short row at the end of that table would show it through the line number in its reason.
     const std::vector<Case> cases = {
@@ -643,12 +715,16 @@
         {"a quote never closed within the limit",
          mix + "\"open\n" + std::string(MOST_RECORD_BYTES, 'y') + "\nd,1,2,3,4,5\n"},
         {"a CR LF across the end of a block", crLf + "d,20,25\n"},
+        {"the wet-bulb program with options", wetMix, &WET, wetOptions},
     };
     for (const Case& c : cases) {
         const std::string& input = c.input;
         // The reference: one thread, the default block size and the input in large pieces.
-        const RunResult one = runOn(DEW, input);
-        ASSERT_EQ(one.outcome.end, TableOutcome::End::Done);
+        const RunResult one = runOn(*c.program, input, c.options);
+        ASSERT_EQ(one.outcome.end, TableOutcome::End::Done) << c.name << ": " << one.outcome.message;
+        // Every table here holds a short row at least, so there is a summary to compare.
+        ASSERT_TRUE(one.outcome.summary.has_value()) << c.name;
+        EXPECT_NE(one.outcome.summary->text(), "") << c.name;
         // How many bytes the source gives at a time, and how many bytes of rows make a block. They
         // vary separately, so a difference points to the refills or to the blocks.
         struct Cut {
@@ -661,11 +737,12 @@
             for (const Cut cut : {Cut{1 << 20, ROWS_BLOCK_BYTES}, Cut{4093, ROWS_BLOCK_BYTES}, Cut{1 << 20, 4093}}) {
                 SCOPED_TRACE(c.name + ", " + std::to_string(jobs) + " threads, pieces of " + std::to_string(cut.piece) +
                              ", blocks of " + std::to_string(cut.block));
-                TableOptions options;
+                TableOptions options = c.options;
                 // The reference run kept the default, so block size must not influence the result
                 // either.
                 options.blockBytes = cut.block;
-                const RunResult many = runOn(DEW, input, options, std::string::npos, 0, jobs, cut.piece);
+                const RunResult many = runOn(*c.program, input, options, std::string::npos, 0, jobs, cut.piece);
+                ASSERT_TRUE(many.outcome.summary.has_value());
                 EXPECT_EQ(many.outcome.rows, one.outcome.rows);
                 // Compared as a plain truth value: EXPECT_EQ would print both outputs on a
                 // mismatch, and they hold tens of thousands of rows.
@@ -762,13 +839,26 @@
     std::string input = "Qs,Ta,Td,vp,p\n";
     for (int i = 0; i < 20000; ++i)
         input += "20,25,15,150,1000\n";
-    // The sink refuses the write that would take it past 1000 bytes, while the input alone is
-    // 360014 bytes, so the failure is certain to come during the run.
-    const RunResult result = runOn(DEW, input, {}, 1000);
-    EXPECT_EQ(result.outcome.end, TableOutcome::End::WriteError);
-    // The run must stop at the failure and not read the table to its end: fewer rows than the
-    // input holds may be counted.
-    EXPECT_LT(result.outcome.rows, 20000u);
+    const RunResult complete = runOn(DEW, input);
+    ASSERT_EQ(complete.outcome.end, TableOutcome::End::Done);
+    // The sink refuses the write that would take it past its capacity. The input alone is 360014
+    // bytes and comes back in the output, so the failure is certain with either capacity.
+    for (const std::size_t capacity : {std::size_t{1000}, std::size_t{300000}}) {
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes, threads: " + std::to_string(jobs));
+            const RunResult result = runOn(DEW, input, {}, capacity, 0, jobs);
+            EXPECT_EQ(result.outcome.end, TableOutcome::End::WriteError);
+            // Nothing is written behind a refused write, so what the sink took is the beginning of
+            // the complete table, without a gap. Compared as a truth value, as the texts are long.
+            EXPECT_TRUE(complete.output.starts_with(result.output)) << "the sink holds other bytes";
+            // The run must stop at the failure and not read the table to its end: fewer rows than
+            // the input holds may be counted. Asked of one thread only, since with several the
+            // rows behind the failure may be under way already.
+            if (jobs == 1) {
+                EXPECT_LT(result.outcome.rows, 20000u);
+            }
+        }
+    }
 }
 
 } // namespace
